After a loss, the link should take its port up again by itself only when that port's own name was created anew. Today three cases go wrong. If the port is changed while the link is lost, a write can open the other port although nobody called `open()`. If an attempt to open fails during line setup, the returned device is no longer recognised as new, so later writes send nothing. The same happens when the name is remade while the port is being opened. Handle all three. With another port set, writes should send nothing until `open()` is called or the old name is set again.

The decision to reopen a lost port by itself rests on one stored value, `openedAs`, which records what the port name stood for when the device was last opened. `reopenIfMadeAnew()` computes the identity of the present name and asks `isCreatedAnewSince(openedAs)`. The answer is only useful if both identities belong to the same name, and if the stored one really describes the device that was in use. The present code guarantees neither.

The first gap is the port name. `reopenIfMadeAnew()` takes whatever `port` holds now, but `openedAs` belongs to the name that was opened earlier. `setPort()` refuses a change only while the link is open, so a lost link accepts a new name. The interface of `NameIdentity` says that the first differing file decides and that a different device node counts as made anew. An old, untouched port therefore looks like a returned device merely because it is another one. That contradicts the promise in the class description that a name which stayed in place is never taken up.

Take a link that was opened as `ttyUSB0` and then lost, after which the port is set to `ttyUSB1`, a node that has been there all along. Under the present lines a write of three bytes compares `/dev/ttyUSB1` with the identity recorded for `/dev/ttyUSB0`, finds a difference and most likely goes on to open `ttyUSB1` and send the bytes there. Under the new lines the path differs from the one recorded at opening, so `reopenIfMadeAnew()` returns false before any identity is compared, and the write should return 0.

The second gap is the moment of recording. `openedAs` is assigned right after the `TIOCNXCL` call, while the rest of the setup is still ahead and can probably still fail. Suppose the recorded node is A, the adapter is replugged as node B, and the settings are refused on the first attempt because the adapter is not ready yet. `openedAs` is already B by then. The next write compares B with B, sees nothing new and gives up, and so does each write after it until B itself is replaced. If the assignment waits until the end of `openDevice()`, A stays recorded after the failure, and the next write compares B with A and tries again. An explicit `open()` that fails at the same point benefits in the same way.

The third gap is a short race. The identity is read from the name after the port has been opened, so an adapter that drops off and returns in between leaves the descriptor on the old node and the new node in `openedAs`. Once the old node's hang-up is noticed, the name looks as if it had stayed in place, and the link does not recover by itself.

Reading the identity before opening would not be enough on its own. If the name were remade just before the port is opened, the descriptor would belong to the new node while the record named the old one. A later loss would then permit reopening a name that had not changed since the port was opened. I therefore take one identity before the probe and another after setup, and let the descriptor choose between them. If `fstat()` on the descriptor and `stat()` on the name agree on device, inode and change time, the later identity is the right one. Otherwise I keep the earlier one, because the name has moved on from what was opened. The change time has to be part of the comparison because an inode number can be reused by a node that is made again.

Another way to deal with the changed port would be to end the lost state in `setPort()`. I prefer not to, because callers read `lost()`: the form uses it to decide whether a message is still worth showing, and the command-line sessions use it to notice a recovery. A write would probably also start to throw instead of returning 0. If I leave the state alone and only refuse the silent reopening, `lost()` keeps its meaning, and setting the old name again makes recovery possible once more.

I compare the results of `devicePathForPort()` rather than the raw names, so `ttyUSB0` and `/dev/ttyUSB0` count as the same port. A symbolic link and the node it leads to count as different ports, even when they reach the same adapter. That is the cautious choice, and `open()` remains available for it. The path is stored together with the identity, so a failed attempt on another port overwrites neither.

A normal opening should not change. When the name stays in place, the descriptor and the name agree, and the identity read after opening is stored as it is today, only later. The one addition to the includes is `sys/stat.h`, for the two stat calls.

Tests should pin down the changed port first: lose a link, set a second name that has existed all along, write, and expect 0 with the link still lost and closed. Setting the first name again and making it anew should then let a write go through. The failed setup and the race are harder to provoke with a pseudo-terminal, so they probably need a device that can be made to refuse its settings or to vanish at a chosen moment.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -64,7 +65,9 @@
     bool inCall = false;
     // errno as it was when QSerialPort reported its latest error, before anything else ran.
     int lastErrno = 0;
-    // What the port name stood for when the device was last opened.
+    // The device last opened and set up: the path it was opened by and what that path stood for.
+    // An attempt that fails leaves both as they were.
+    QString openedPath;
     NameIdentity openedAs;
 };
 
@@ -151,6 +154,10 @@
 void SerialLink::Private::openDevice()
 {
     const QString path = devicePathForPort(port);
+    const QByteArray name = QFile::encodeName(path);
+    // Taken before anything is opened: should the name be made anew meanwhile, the device opened
+    // may be the one it stood for until then.
+    const NameIdentity before = NameIdentity::of(name);
     if (const int err = probeTerminal(path))
         throw EComPort(ComPortReason::Open, err);
 
@@ -188,7 +195,6 @@
     // by its lock file and by every opener looking for other holders instead.
     if (::ioctl(fd, TIOCNXCL) != 0)
         fail(ComPortReason::Open, errno);
-    openedAs = NameIdentity::of(QFile::encodeName(path));
 
     muted = false;
     serial.setReadBufferSize(kReadBufferSize);
@@ -205,6 +211,22 @@
     serial.setRequestToSend(false);
     serial.clearError();
     inCall = false;
+
+    // Recorded only now that the port is open and set up: an attempt that failed above has not
+    // taken the device up, and the next one must still find its name made anew.
+    const NameIdentity now = NameIdentity::of(name);
+    // What the name stands for now is what was opened only if it still leads to the very file
+    // behind the descriptor. A node made anew meanwhile is another file, and recording it would
+    // make it look as if it had stayed in place once the opened one is lost.
+    struct stat held{};
+    struct stat named{};
+    const bool stillLeadsHere =
+        ::fstat(fd, &held) == 0 && ::stat(name.constData(), &named) == 0 &&
+        held.st_dev == named.st_dev && held.st_ino == named.st_ino &&
+        held.st_ctim.tv_sec == named.st_ctim.tv_sec &&
+        held.st_ctim.tv_nsec == named.st_ctim.tv_nsec;
+    openedAs = stillLeadsHere ? now : before;
+    openedPath = path;
 }
 
 void SerialLink::close()
@@ -276,9 +298,15 @@
 
 bool SerialLink::Private::reopenIfMadeAnew()
 {
-    // Only a name made anew since the loss is taken up again by itself: one that stayed in
-    // place may now lead to another program's terminal.
-    const NameIdentity now = NameIdentity::of(QFile::encodeName(devicePathForPort(port)));
+    // The port may have been changed since the loss. Another port is not the lost device come
+    // back, and it differs from what the old name stood for without being new: it waits for
+    // open().
+    const QString path = devicePathForPort(port);
+    if (path != openedPath)
+        return false;
+    // Only a name made anew since the device was opened is taken up again by itself: one that
+    // stayed in place may now lead to another program's terminal.
+    const NameIdentity now = NameIdentity::of(QFile::encodeName(path));
     if (!now.isCreatedAnewSince(openedAs))
         return false;
     try {
